WaitWithADeadline keeps the sender alive in each of its cases, so nothing there checks that a disconnect wins over a time-out once the deadline has passed. Cover that, and a queued message still winning, so that a closed channel is not mistaken for a slow customer.

The loop in WaitWithADeadline builds a fresh channel for each case, queues 250 if the case asks for it, and calls take_until with a deadline relative to now. The sender stays in scope throughout, so an empty queue has "timed out" as its only correct result. The header promises more: a queued message wins even over a passed deadline, and disconnection wins over the time-out. The second promise matters only when the sender is gone and the deadline has passed, and this test never combines the two. An implementation that compared the clock before it looked at the sender count would satisfy these cases.

I extend the table because the new situations differ from the present ones only in whether the sender still exists. A separate test would repeat the channel setup and the deadline arithmetic. The extra field, sender_gone, comes last and defaults to false, so the present rows keep their text and their meaning. Where it is true, the sender moves into a local whose block ends at once. This happens after the optional send and before the deadline is computed, so the channel is already disconnected when the wait begins.

With an offset of -1s, an empty queue and a live sender, the result is "timed out", and that row stays. With the same offset and the sender gone, the expected text is "disconnected". An offset of 0s gives the same answer, because that deadline has been reached by the time take_until looks at the clock. If 250 is queued before the sender goes, the result must still be "amount 250", even with a deadline one second in the past.

The clock check after the wait has to change too. Its message speaks of a time-out, and a disconnect may rightly return before the deadline, so the check should apply only when the queue is empty and the sender is alive. The comment saying that the sender stays alive also becomes false for the new rows, so it needs a condition. The channel itself needs no change, since the expectations follow from the contract in its header.

@@ -99,23 +99,32 @@
         bool queued;
         Clock::duration from_now;
         std::string expected;
+        // Ends the only sender before the wait, after any queued message.
+        bool sender_gone = false;
     } cases[] = {
         {"queued message beats a passed deadline", true, -1s, "amount 250"},
         {"queued message beats a far deadline", true, kGenerous, "amount 250"},
         {"passed deadline on an empty queue", false, -1s, "timed out"},
         {"deadline now on an empty queue", false, 0s, "timed out"},
         {"short deadline on an empty queue", false, 20ms, "timed out"},
+        {"disconnect beats a passed deadline", false, -1s, "disconnected", true},
+        {"disconnect beats a deadline of now", false, 0s, "disconnected", true},
+        {"queued message beats both of them", true, -1s, "amount 250", true},
     };
     for (const auto& c : cases) {
         auto [sender, receiver] = make_amount_channel();
         if (c.queued) {
             sender.send(250);
         }
+        if (c.sender_gone) {
+            const AmountSender gone = std::move(sender);
+        }
         // One time point serves as the limit for the wait and as the lower bound for the clock
-        // check below. The sender stays alive, so an empty queue can only time out.
+        // check below. While the sender is alive, an empty queue can only time out; once it is
+        // gone, the wait may end before the deadline, so the clock check does not apply.
         const auto deadline = Clock::now() + c.from_now;
         EXPECT_EQ(text(receiver.take_until(deadline)), c.expected) << c.name;
-        if (!c.queued) {
+        if (!c.queued && !c.sender_gone) {
             EXPECT_GE(Clock::now(), deadline) << c.name << ": a time-out never comes early";
         }
     }
